The code for the library's two slide-in panels says the same things several times. The rows with Close and the apply button are written out in full for each panel, in a slightly different order. The main window's central widget is looked up by hand in each place that needs it, sometimes with a check for a missing window and sometimes without. Please give each of these a single definition, so that a later change to the button rows or to the lookup cannot reach one place and miss another. Nothing the user sees should change: same buttons, names, titles, actions and panel placement.

The panels' building code contains two blocks with the same shape. Each asks panelColumn for the panel's column, makes a QHBoxLayout, makes a Close button and an apply button through panelButton, puts a stretch between them, adds the row to the column, and then calls PRButton::whenPressed once per button. What really differs between the panels is small: the two member pointers, the two object names, the title of the apply button, and the two actions.

The blocks have already drifted apart in form. The library block makes both buttons first and then fills the row, while the original panel's block makes Close, adds it and the stretch, and only then makes the apply button. The result is the same, but a reader has to compare the blocks line by line to be sure of that. If someone changes the spacing or the order of the row in one block, the other can easily be forgotten.

The second repetition is the central widget. The installation of the event filter, eventFilter, panelPlace, placeOpenPanels and slideIn each spell out app.mainWindow() followed by centralWidget(). Three of them test the window for null, each in its own way: a nested if, a term in an else-if condition, and a conditional expression. The other two dereference it directly. AppServices documents mainWindow() as null before the window is built, so the null rule matters and should be stated once.

For the buttons I describe each one with a small struct, PanelButton, that holds a reference to the member to fill, the object name, the title and the action. The existing panelButton function then takes this description and does everything that belongs to one button: it makes it, names it, sets Qt::NoFocus, attaches the action and stores the pointer. A new addButtonRow asks for the column and lays the two buttons out around the stretch. The building code is left with two calls that contain only what differs.

I considered a plain function with separate parameters instead of the struct. It would need two names, two titles, two actions, the panel and some way to hand both pointers back. With that many neighbouring arguments of similar types, it would be easy to swap a Close value with an apply value. Grouping the values per button keeps a name next to its own action, and the order close, apply is the only thing a caller has to get right.

I also considered returning the two buttons and letting the caller assign them and attach the actions. The caller would then have to check for null again, because a panel without a column gets no buttons, and whenPressed should not be handed a null pointer. With a reference in the description, the early return in addButtonRow covers that case completely: no button is made, no action is attached, and the member keeps the value it had. The present blocks do the same, since their whole body sits under the if.

The titles stay as tr() calls in the building code rather than moving into the helpers. A free function has no translation context of its own, and tr() inside the LibraryPanels member function keeps "Close", "Apply to Library" and "Export with These Values" in the context they have today. The helper receives finished text and needs to know nothing about translation. The word Close is therefore still written twice, which I accept for the sake of that simplicity.

Take the original panel with a usable column. Today its row ends with a button named "applyPhotoOrigEiteViewBtn", titled "Export with These Values", whose press emits originalValuesExportRequested. With the new call, addButtonRow finds the same column, panelButton makes a button with the same name, title and focus policy, and its action emits the same signal. The row again reads Close, stretch, apply. If panelColumn returns nullptr instead, both forms leave canclePhotoOrigEiteViewBtn and applyPhotoOrigEiteViewBtn untouched.

There is one difference in order inside the construction: the action is attached before the button enters the row, whereas today this happens after the row has joined the column. The button already has the panel as its parent when it is constructed, and PRButton.h promises that the action runs at each press for as long as the button lives. Nothing can press a button in the middle of this function, so the order has no visible effect. Close is still created before apply in both panels, so the order of the panel's children is kept as well.

For the central widget I add panelArea, a free function that takes the AppServices and returns the widget, or nullptr when there is no main window. A member function would read a little better at the calls, but it would have to be declared in the class, and this helper needs nothing from LibraryPanels except app. The anonymous namespace already holds helpers of this kind, so it fits there.

In eventFilter the explicit test for the window disappears, and the condition becomes a Resize event whose watched object equals panelArea(app). Without a main window panelArea gives nullptr, and the watched object of a delivered event is never null, so the comparison is false, just as the present condition is false. With a window whose central widget is resized, both forms are true and placeOpenPanels runs. A Resize of the library view, which is watched by the same filter, matches neither form.

The two unguarded places need a closer look. panelPlace still assumes a central widget, as its comment says, and that comment stays correct because I add no fallback rectangle. In placeOpenPanels the skipping condition compares the panel's parent with panelArea(app). Its call from eventFilter happens only after the central widget has been matched, so the value there is the same widget as today. In slideIn the helper returns exactly what the conditional expression returned, and the existing check of area still ends the function early when it is null.

Nothing outside these lines has to follow. The action functions that callers use, such as StartPhotoLibEditViewAction from the edit sheet feature, keep their names and signatures, and so do the members that hold the buttons. std::function is already part of PRButton's own interface, so the struct needs no further include. panelButton has a new signature, but it lives in the anonymous namespace and only addButtonRow calls it now.

The existing tests of the panels should pass as they are. If I wanted to pin the shared row down further, I would look the four buttons up by object name, check title and focus policy, and press the original panel's apply button to see originalValuesExportRequested emitted once. For the placement, a useful check opens a panel, resizes the window, and expects the panel's right edge to meet the right edge of the central widget. Both checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -43,13 +43,45 @@
     return nullptr;
 }
 
-// Makes a PRButton owned by the panel, with an object name so it can be looked up by name. With
-// Qt::NoFocus, a click leaves keyboard focus in the field the user was typing in.
-PRButton *panelButton(QWidget *panel, const char *name, const QString &title) {
-    auto *button = new PRButton(title, panel);
-    button->setObjectName(QLatin1String(name));
+// One button of a panel's row: the member that keeps it, its object name, its title and what a
+// press does.
+struct PanelButton {
+    PRButton *&button;
+    const char *name;
+    QString title;
+    std::function<void()> action;
+};
+
+// Makes a PRButton owned by the panel, with an object name so it can be looked up by name, and
+// stores it in its member. With Qt::NoFocus, a click leaves keyboard focus in the field the user
+// was typing in.
+PRButton *panelButton(QWidget *panel, const PanelButton &wanted) {
+    auto *button = new PRButton(wanted.title, panel);
+    button->setObjectName(QLatin1String(wanted.name));
     button->setFocusPolicy(Qt::NoFocus);
+    PRButton::whenPressed(button, wanted.action);
+    wanted.button = button;
     return button;
+}
+
+// Appends a row to the panel's column, with `close` at its left end and `apply` at its right. A
+// panel without a column gets no buttons, and their members stay as they are.
+void addButtonRow(QWidget *panel, const PanelButton &close, const PanelButton &apply) {
+    QVBoxLayout *column = panelColumn(panel);
+    if (!column)
+        return;
+    auto *row = new QHBoxLayout;
+    row->addWidget(panelButton(panel, close));
+    row->addStretch(1);
+    row->addWidget(panelButton(panel, apply));
+    column->addLayout(row);
+}
+
+// The main window's central widget, which the open panels lie over; null before the main window
+// is built.
+QWidget *panelArea(const AppServices &services) {
+    QMainWindow *window = services.mainWindow();
+    return window ? window->centralWidget() : nullptr;
 }
 
 // Stops every QPropertyAnimation that is a direct child of the panel. slideIn parents its
@@ -86,39 +118,21 @@
 // Appends a Close button and an apply button as a row at the bottom of each panel's column, but
 // only for a panel whose column panelColumn finds.
 void LibraryPanels::buildEditPanels() {
-    if (QVBoxLayout *column = panelColumn(hosts.libraryPanel)) {
-        auto *row = new QHBoxLayout;
-        canclePhotolibEiteViewBtn =
-            panelButton(hosts.libraryPanel, "canclePhotolibEiteViewBtn", tr("Close"));
-        applyPhotolibEiteViewBtn =
-            panelButton(hosts.libraryPanel, "applyPhotolibEiteViewBtn", tr("Apply to Library"));
-        row->addWidget(canclePhotolibEiteViewBtn);
-        row->addStretch(1);
-        row->addWidget(applyPhotolibEiteViewBtn);
-        column->addLayout(row);
-        // Close hides this panel and throws away unapplied typing; apply runs the library apply
-        // action.
-        PRButton::whenPressed(canclePhotolibEiteViewBtn, [this] { HidePhotoLibEditViewAction(); });
-        PRButton::whenPressed(applyPhotolibEiteViewBtn,
-                              [this] { ApplyPhotoLibMetadataChangeAction(); });
-    }
+    // Close hides its panel and throws away unapplied typing; the library panel's apply button
+    // runs the library apply action.
+    addButtonRow(hosts.libraryPanel,
+                 {canclePhotolibEiteViewBtn, "canclePhotolibEiteViewBtn", tr("Close"),
+                  [this] { HidePhotoLibEditViewAction(); }},
+                 {applyPhotolibEiteViewBtn, "applyPhotolibEiteViewBtn", tr("Apply to Library"),
+                  [this] { ApplyPhotoLibMetadataChangeAction(); }});
     // The original panel's apply button does no work here. It only emits
     // originalValuesExportRequested, and whatever is connected to that signal does the export.
-    if (QVBoxLayout *column = panelColumn(hosts.originalPanel)) {
-        auto *row = new QHBoxLayout;
-        canclePhotoOrigEiteViewBtn =
-            panelButton(hosts.originalPanel, "canclePhotoOrigEiteViewBtn", tr("Close"));
-        row->addWidget(canclePhotoOrigEiteViewBtn);
-        row->addStretch(1);
-        applyPhotoOrigEiteViewBtn = panelButton(hosts.originalPanel, "applyPhotoOrigEiteViewBtn",
-                                                tr("Export with These Values"));
-        row->addWidget(applyPhotoOrigEiteViewBtn);
-        column->addLayout(row);
-        PRButton::whenPressed(canclePhotoOrigEiteViewBtn,
-                              [this] { HidePhotoOriginalEditViewAction(); });
-        PRButton::whenPressed(applyPhotoOrigEiteViewBtn,
-                              [this] { emit originalValuesExportRequested(); });
-    }
+    addButtonRow(hosts.originalPanel,
+                 {canclePhotoOrigEiteViewBtn, "canclePhotoOrigEiteViewBtn", tr("Close"),
+                  [this] { HidePhotoOriginalEditViewAction(); }},
+                 {applyPhotoOrigEiteViewBtn, "applyPhotoOrigEiteViewBtn",
+                  tr("Export with These Values"),
+                  [this] { emit originalValuesExportRequested(); }});
     // The user's typing only: the selection handler fills the fields with setText, which
     // marks nothing.
     for (QLineEdit *field :
@@ -144,8 +158,8 @@
         // One filter object watches two senders. eventFilter tells them apart by `watched`: Hide
         // from the library view, Resize from the central widget.
         hosts.libraryView->installEventFilter(this);
-        if (app.mainWindow() && app.mainWindow()->centralWidget())
-            app.mainWindow()->centralWidget()->installEventFilter(this);
+        if (QWidget *area = panelArea(app))
+            area->installEventFilter(this);
     }
 }
 
@@ -155,8 +169,7 @@
     if (event->type() == QEvent::Hide && watched == hosts.libraryView) {
         HidePhotoLibEditViewAction();
         HidePhotoOriginalEditViewAction();
-    } else if (event->type() == QEvent::Resize && app.mainWindow() &&
-               watched == app.mainWindow()->centralWidget()) {
+    } else if (event->type() == QEvent::Resize && watched == panelArea(app)) {
         // Resizes of the central widget only re-place panels that are already open over it.
         placeOpenPanels();
     }
@@ -170,7 +183,7 @@
 QRect LibraryPanels::panelPlace(QWidget *panel) const {
     // Assumes a main window with a central widget. The rectangle has the panel's current width,
     // sits flush right, and runs from `top` to the bottom of that widget.
-    QWidget *area = app.mainWindow()->centralWidget();
+    QWidget *area = panelArea(app);
     int top = 0;
     // top is the browser's top in the central widget's coordinates, clamped at 0; it stays 0 when
     // the browser is not inside that widget. For example, a 1200×800 area, a 360-wide panel and a
@@ -185,8 +198,7 @@
     for (QWidget *panel : {hosts.libraryPanel, hosts.originalPanel}) {
         // Panels that are hidden or still sit in their layout column are left alone. Only panels
         // already reparented by slideIn are placed by hand.
-        if (!panel || panel->isHidden() ||
-            panel->parentWidget() != app.mainWindow()->centralWidget())
+        if (!panel || panel->isHidden() || panel->parentWidget() != panelArea(app))
             continue;
         // Stopped first, or a running slide would overwrite the new geometry on its next frame.
         stopSlide(panel);
@@ -195,7 +207,7 @@
 }
 
 void LibraryPanels::slideIn(QWidget *panel) {
-    QWidget *area = app.mainWindow() ? app.mainWindow()->centralWidget() : nullptr;
+    QWidget *area = panelArea(app);
     // The panels belong to the library view.
     if (!panel || !area || !hosts.libraryView || !hosts.libraryView->isVisible())
         return;
